The printed-bill test reads the preview once, just after Print Bill is clicked, and then ends. A cashier may keep the preview open while the desktop changes between light and dark, or close it and print the same sale again, and no step of the test covers either. Please have each case also confirm that the open preview shows the same figures after the theme changes and after it changes back, and that a second Print Bill for the same sale shows them once more. The existing checks on the figures must stay.

The test makes one sale, clicks Print Bill on its card, waits for an overlay and reads the preview's labels. It checks that the amounts add up to the subtotal, that the taxes add up to the tax, and that the discount and the total are right. With tax included it also pins the first line to ₹133.34 and ₹6.66. After that pinned split the body ends, so each case knows the preview only as it looks right after the first click.

That leaves two ordinary situations unchecked. The theme can change while the preview is open, and if the preview rebuilds its labels at that moment, the figures are formatted again. The user can also dismiss the preview and ask for the same bill a second time, which probably runs the whole path from the card to the labels again. In both situations wrong figures would go unnoticed today, because nothing reads the labels a second time.

The means for the first situation already exist. TourSession has switchTheme(), which changes the theme while whatever is open stays open and returns false when the other theme did not take. For the second, ModalOverlay has a public close(), and its null default result is the same one that a click on the scrim or Esc gives where the overlay allows them. I use close() rather than the Escape key, because whether this preview can be dismissed by Escape depends on its options, and that is a separate question from its figures.

I want the later readings to be strict without repeating all the arithmetic. The first reading is already checked in full, so it is enough to require the same texts afterwards. If every label reads as it did before, the columns still add up. If one differs, the test should fail even when the new figures happen to be consistent with each other.

The Sweet Lassi line shows why repeating only the sums would be weaker. With tax included the first reading gives ₹133.34 and ₹6.66, which make 140.00. A redraw that rounded to the nearest paisa would write ₹133.33 and ₹6.67, which also make 140.00. If the subtotal and the tax moved along by one paisa each, every addition would still hold. Under the present lines that redraw is never read. Under the new ones the first text is "itemAmount ₹133.34", the later one is "itemAmount ₹133.33", and the comparison fails at that step.

So I add a helper, figures(), which collects the labels of the seven names that the test already reads and puts the label's name before each text. The prefix serves two purposes. A failure message then says which column changed, and a text that moves from one column to another counts as a difference. The helper is built on labels(), so a name that matches nothing contributes no entry, and a preview that lost its rows gives a shorter list instead of passing silently.

A second helper, expectFigures(), takes the session, a step name and the first list. It asks the session for the top overlay each time instead of reusing the earlier pointer, so a preview that went away with the theme change is reported as a missing preview and is never read through a stale pointer. It also grabs the window under the step name. When a screenshot folder is set, each run therefore saves three more pictures next to bill-preview.png. The comparison joins the texts with line breaks and compares them as std::string, which gtest prints readably.

Opening the preview now happens twice, so the wait for the card, the search for its print_bill rectangle, the click and the wait for the overlay move into openPreview(). The screen and the card are looked up again on each call. That matters because the Orders screen may drop and rebuild cards, and a card pointer kept from before two theme changes and a closed overlay is not something I want to rely on. The condition for clicking stays as it is, including the wait of up to 30000 ms until the card holds all five lines. Because the helper contains ASSERTs, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed ASSERT would only return from the helper and the test would go on to read a null overlay.

I considered leaving the opening code in the test body and copying it for the second click. That copies the wait, the coordinate mapping and three failure messages, and the two copies could drift apart. I also considered a separate parameterized test for the theme and the reopening. It would need its own back end, sign-in and sale for every case, only to arrive at the preview that this test already has open. Continuing in the same session is cheaper, and it gives the later readings something exact to be compared with.

The theme is switched twice, in a loop over two step names. The first pass reads the preview in the other theme and the second reads it back in the starting one. Both directions are then covered from a light start and from a dark start, and the session ends in the theme that its case asked for. Each pass lets queued work run through settle() before reading, so that labels waiting for deferred deletion should not be collected along with their replacements.

After the loop the order of steps matters. The preview is closed, and the test then waits until topOverlay() is null before clicking again. Otherwise the wait inside openPreview() could be satisfied by the old overlay, and the second reading would be of the first preview. The local preview pointer is not used after that point, because the overlay deletes itself once it is closed.

Two values of the sale are needed in more than one place. The number of lines is used by the wait in openPreview() and by the two counts, and the discount appears as 7.5 in the request, as -750 in one check and as 750 in the total. I name them kSaleLines and kDiscountPaise. The request sends 750 / 100.0, which is exactly 7.5, so the back end gets the same number as before. The discount check still expects -750, and the total still subtracts 750 before rounding to rupees. For the product total of 50036 in the comment, that still gives 49286 and ₹493.

Some comments stop being true and have to follow. The note on taxIncluded speaks of the split checked at the end, which is no longer the end. The comment above the test says that the window is driven by clicks, while the theme and the closing now go through the session and the overlay. The one above the four cases counts pairings with a theme, which now means the theme a case starts in. The comment at the top of the file should name the two new situations.

What the test should pin down in the end is simple. One reading is proved by arithmetic, and three later readings must match it text for text: in the other theme, back in the first theme, and after a second Print Bill. The four cases and their names stay, so any selection by name keeps working. Each case takes somewhat longer, since it adds two theme changes and one more opening, but it needs no further sign-in or sale. I do not assert how many single figures there are, because the existing checks only rely on the first label of each name.

@@ -2,7 +2,9 @@
 // whose lines give odd paise: every column of the bill preview adds up to
 // the figure below it (the amounts to the subtotal, the taxes to the tax),
 // and the subtotal and tax make the product total, in both tax modes, at a
-// narrow and a wide window, light and dark.
+// narrow and a wide window, light and dark. The figures of the open preview
+// stay the same when the theme changes under it and changes back, and a
+// second Print Bill for the same sale shows them again.
 #include "app/screens/main_screen.h"
 #include "app/screens/orders/order_card.h"
 #include "app/screens/orders/orders_screen.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -22,9 +25,14 @@
     int width, height;
     bool dark;
     // Written to the organization's config before the sale is made. When false the run is named
-    // "-ontop" and the exact split checked at the end is skipped.
+    // "-ontop" and the exact split of the first line is not checked.
     bool taxIncluded;
 };
+
+// The sale that every case makes: the number of its lines and its discount. The request and the
+// checks of the preview share these values.
+constexpr int kSaleLines = 5;
+constexpr qint64 kDiscountPaise = 750;
 
 // Paise of an amount as the preview writes it ("₹133.34", "-₹7.50").
 qint64 paiseOf(QString text)
@@ -53,11 +61,56 @@
     return out;
 }
 
+// Every figure of the preview, each with the name of its label before it, so that two readings can
+// be compared as a whole and a difference names its column.
+QStringList figures(QWidget *preview)
+{
+    QStringList out;
+    for (const char *name : {"itemAmount", "itemTax", "subtotalValue", "taxValue", "productTotalValue",
+                             "discountValue", "totalValue"})
+        for (const QString &text : labels(preview, name))
+            out << QString::fromLatin1(name) + QLatin1Char(' ') + text;
+    return out;
+}
+
+// Clicks Print Bill on the sale's card and waits for the preview. The screen and the card are
+// looked up on each call, since a card may be dropped and built again between two of them.
+void openPreview(TourSession &session, int64_t orderId)
+{
+    OrdersScreen *orders = nullptr;
+    // The tab's screen, the card and its lines may appear at different times; waiting for all the
+    // lines keeps the preview from being opened on a half-loaded card.
+    ASSERT_TRUE(TourSession::waitFor([&] {
+        orders = qobject_cast<OrdersScreen *>(session.mainScreen()->currentTabScreen());
+        return orders && orders->cardFor(orderId) && int(orders->cardFor(orderId)->data().items.size()) == kSaleLines;
+    }, 30000)) << "the sale does not show on the Orders tab";
+    TourSession::settle();
+    OrderCard *card = orders->cardFor(orderId);
+    // The rectangle is in the card's own coordinates, hence the mapping to the window before the
+    // click.
+    const QRect print = card->actionRect(QStringLiteral("print_bill"));
+    ASSERT_FALSE(print.isEmpty()) << "the paid sale shows no Print Bill";
+    session.clickAt(card->mapTo(session.window(), print.center()));
+    ASSERT_TRUE(TourSession::waitFor([&] { return session.topOverlay() != nullptr; })) << "Print Bill opened nothing";
+    TourSession::settle();
+}
+
+// Reads the preview that is open now and compares it with the first reading.
+void expectFigures(TourSession &session, const QString &step, const QStringList &first)
+{
+    ModalOverlay *preview = session.topOverlay();
+    ASSERT_NE(preview, nullptr) << "no preview is open at " << step.toStdString();
+    session.grab(step);
+    EXPECT_EQ(figures(preview).join(QStringLiteral("\n")).toStdString(), first.join(QStringLiteral("\n")).toStdString())
+        << "at " << step.toStdString();
+}
+
 class PrintedBill : public ::testing::TestWithParam<PrintCase> {
 };
 
 // Prices and tax mode are set through the backend before the sale, and the window is then driven
-// by clicks. Steps that later ones depend on are ASSERTs; the figures are mostly EXPECTs, so one
+// by clicks, except that the session switches the theme and the preview is closed by a call.
+// Steps that later ones depend on are ASSERTs; the figures are mostly EXPECTs, so one
 // run reports every column that is off.
 TEST_P(PrintedBill, ColumnsAddUpToTheirTotals)
 {
@@ -85,7 +138,7 @@
                                          {{"items", {{{"product_id", 13}, {"quantity", 2}}, {{"product_id", 6}, {"quantity", 2}},
                                                      {{"product_id", 9}, {"quantity", 1}}, {{"product_id", 12}, {"quantity", 7}},
                                                      {{"product_id", 10}, {"quantity", 3}}}},
-                                          {"walk_in", true}, {"discount", 7.5}},
+                                          {"walk_in", true}, {"discount", double(kDiscountPaise) / 100.0}},
                                          token);
     ASSERT_EQ(sale.status, 201) << sale.body.toStdString();
     const int64_t orderId = sale.json()["order_id"].get<int64_t>();
@@ -98,30 +151,15 @@
             item = w;
     ASSERT_NE(item, nullptr);
     session.click(item);
-    OrdersScreen *orders = nullptr;
-    // The tab's screen, the card and its lines may appear at different times; waiting for all five
-    // lines keeps the preview from being opened on a half-loaded card.
-    ASSERT_TRUE(TourSession::waitFor([&] {
-        orders = qobject_cast<OrdersScreen *>(session.mainScreen()->currentTabScreen());
-        return orders && orders->cardFor(orderId) && orders->cardFor(orderId)->data().items.size() == 5;
-    }, 30000)) << "the sale does not show on the Orders tab";
-    TourSession::settle();
-    OrderCard *card = orders->cardFor(orderId);
-    // The rectangle is in the card's own coordinates, hence the mapping to the window before the
-    // click.
-    const QRect print = card->actionRect(QStringLiteral("print_bill"));
-    ASSERT_FALSE(print.isEmpty()) << "the paid sale shows no Print Bill";
-    session.clickAt(card->mapTo(session.window(), print.center()));
-    ASSERT_TRUE(TourSession::waitFor([&] { return session.topOverlay() != nullptr; })) << "Print Bill opened nothing";
-    TourSession::settle();
+    ASSERT_NO_FATAL_FAILURE(openPreview(session, orderId));
     ModalOverlay *preview = session.topOverlay();
     session.grab(QStringLiteral("bill-preview"));
 
     const QStringList amounts = labels(preview, "itemAmount");
     const QStringList taxes = labels(preview, "itemTax");
     // Without these counts, two empty columns would sum to 0 and hide missing lines.
-    ASSERT_EQ(amounts.size(), 5);
-    ASSERT_EQ(taxes.size(), 5);
+    ASSERT_EQ(amounts.size(), kSaleLines);
+    ASSERT_EQ(taxes.size(), kSaleLines);
     qint64 amountSum = 0, taxSum = 0;
     for (const QString &a : amounts)
         amountSum += paiseOf(a);
@@ -133,10 +171,10 @@
     EXPECT_EQ(amountSum, subtotal) << amounts.join(QStringLiteral(" + ")).toStdString();
     EXPECT_EQ(taxSum, tax) << taxes.join(QStringLiteral(" + ")).toStdString();
     EXPECT_EQ(subtotal + tax, productTotal);
-    EXPECT_EQ(paiseOf(labels(preview, "discountValue").value(0)), -750);
+    EXPECT_EQ(paiseOf(labels(preview, "discountValue").value(0)), -kDiscountPaise);
     // The total is shown in whole rupees, so it is compared as text; paiseOf would reject it. A
     // product total of 50036 paise less 750 is 49286, which rounds to ₹493.
-    EXPECT_EQ(labels(preview, "totalValue").value(0), QStringLiteral("₹%1").arg(std::llround(double(productTotal - 750) / 100.0)));
+    EXPECT_EQ(labels(preview, "totalValue").value(0), QStringLiteral("₹%1").arg(std::llround(double(productTotal - kDiscountPaise) / 100.0)));
     // Sweet Lassi x 2 at 5 % included: 133.34 + 6.66 = 140.00.
     if (c.taxIncluded) {
         // 140.00 / 1.05 is 133.333, so rounding to the nearest paisa would give 133.33 and 6.67,
@@ -144,10 +182,28 @@
         EXPECT_EQ(amounts.value(0), QStringLiteral("₹133.34"));
         EXPECT_EQ(taxes.value(0), QStringLiteral("₹6.66"));
     }
+
+    // The later readings must repeat the first one text for text. Sums alone would also pass a
+    // preview that adds up but shows other figures than before.
+    const QStringList first = figures(preview);
+    // The second switch returns to the theme the case started in.
+    for (const char *step : {"bill-preview-other-theme", "bill-preview-first-theme"}) {
+        ASSERT_TRUE(session.switchTheme()) << "the theme did not change for " << step;
+        TourSession::settle();
+        ASSERT_NO_FATAL_FAILURE(expectFigures(session, QString::fromLatin1(step), first));
+    }
+    // The closed overlay deletes itself, and it has to be gone before the next click, or the wait
+    // for the new preview would be met by the old one.
+    session.topOverlay()->close();
+    ASSERT_TRUE(TourSession::waitFor([&] { return session.topOverlay() == nullptr; })) << "the preview did not close";
+    TourSession::settle();
+    ASSERT_NO_FATAL_FAILURE(openPreview(session, orderId));
+    ASSERT_NO_FATAL_FAILURE(expectFigures(session, QStringLiteral("bill-preview-again"), first));
 }
 
 // Four cases instead of eight: every pairing of size with theme, size with tax mode and theme with
-// tax mode occurs once.
+// tax mode occurs once. The theme here is the one a case starts in; each case also passes through
+// the other one.
 INSTANTIATE_TEST_SUITE_P(Windows, PrintedBill,
                          ::testing::Values(PrintCase{800, 700, false, true}, PrintCase{1366, 768, true, true},
                                            PrintCase{800, 700, true, false}, PrintCase{1366, 768, false, false}),
